When an edit has a character filter, pasting text that holds even one unwanted character has no effect at all. Someone who copies "12 34" or a number with a trailing line break into a digits field sees nothing happen and gets no hint why. Pasting should drop the unwanted characters and put in the rest, whether it is done by keyboard, from the context menu or with the middle mouse button. Text dragged in from elsewhere should behave the same way. If nothing in the text is wanted, the edit keeps its text. Typing, SetText and read-only edits should behave as they do now.

The filter reaches the widget as a `CharacterValidator`. Its `validate` walks the code points of the whole candidate text and returns `Invalid` at the first one that `accepts_` refuses. `QLineEdit` answers `Invalid` by keeping the text it had. For a single typed key that is exactly right, because the refused character is all the user was adding.

A paste goes through the same gate, but there the unit is the whole clipboard. Take a filter that accepts digits, an edit holding "7" with the cursor at the end, and "12 34" on the clipboard. The candidate is "712 34", the space is refused, `validate` returns `Invalid`, and the edit still holds "7". Four good digits are lost because of one space, and nothing tells the user so. The port describes the filter as discarding unwanted characters before they reach the text, so a user can fairly expect "71234".

The shortest idea is to let `validate` rewrite its `input`, since Qt passes it by reference for that purpose. I don't want that. `QLineEdit` consults the validator for `setText` as well, so text set by the program would silently lose characters that it keeps today. When a validator changes the text, `QLineEdit` also resets it as a whole, which discards the undo history. And a refused key typed over a selection would delete the selected text instead of being ignored.

So the validator keeps its verdict, and the sifting happens earlier, where foreign text enters the widget. `LineEdit` is already our own subclass and already overrides event handlers to keep the input method out while read-only. Overriding the handlers that bring in pasted and dropped text fits that pattern, and it leaves `setText` alone because that call passes through none of them.

The rule for a character should live in one place. I split the loop in `validate` into `TakesAll`, which gives the same answer as a bool, and add `Wanted`, which returns the text without its refused code points. Both work on `toUcs4`, so a character outside the basic plane is judged once as a whole and never as two surrogate halves. `LineEdit` finds the filter by casting its current `validator()`, so it holds no second copy that could go stale when the filter is replaced.

`InsertWanted` is the shared step. It returns false when the edit is read-only, has no filter, or the filter takes the entire text, and the caller then hands the event to `QLineEdit` unchanged. Only a text with something to refuse takes the new path. That keeps ordinary pastes on Qt's own code, including how it groups them for undo.

When something is refused, `InsertWanted` calls `insert` with what remains. With the example above, `Wanted("12 34")` is "1234" and the edit ends up with "71234". `insert` replaces a selection, respects the maximum length and can be undone. Because the text is sifted first, refused characters do not use up the length: with a limit of 4 and an empty edit, " 1234" yields "1234" and not "123". One small difference is that `paste` marks its own undo step and `insert` does not, so undo will probably take back a sifted paste together with typing just before it.

If nothing remains, `insert` must not be called, because inserting an empty string would delete the selection. Pasting "abc" over a selected "7" in a digits field leaves "7" in place today, since the candidate is refused and rolled back. The new path reaches the same result by returning true without touching the text.

The keyboard route is `keyPressEvent`, checked with `QKeySequence::Paste` so that every paste binding of the platform counts and not just Ctrl+V. One of those bindings needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. I read the matching source for that chord. All other keys go on to `QLineEdit`, and a typed character is still judged by the validator alone.

The middle button pastes the mouse selection on release, on platforms that have one. `QLineEdit` clears any selected text first, so the paste goes in at the cursor and replaces nothing, and I do the same before calling `InsertWanted`. The text is read before `deselect`, and the whole branch is skipped for a read-only edit.

The context menu is the awkward one, because its Paste action is wired straight to Qt's internals and `paste` is not virtual. I build the standard menu and swap that one action for another with the same icon, label and enabled state, which tries `InsertWanted` and falls back to `paste()`. The action is found by the label that `QLineEdit::tr` gives, which is the string Qt builds it from. If a future Qt words it differently, the menu still works and merely pastes all or nothing as now. Without a filter, or when read-only, the stock handler runs.

For a drop I considered setting the cursor and calling `insert` myself, but `QLineEdit` also has a drag caret to clear, and that state is private. It is safer to give `QLineEdit::dropEvent` a second `QDropEvent` that carries only the wanted text, at the same position and with the same actions and keys. The real event then gets `acceptProposedAction`, which is also what Qt does with a drop it handles. A drag that starts in the edit itself goes to Qt untouched, because moving text within the edit needs Qt's bookkeeping of the old selection.

Text committed by an input method still meets the validator as a whole. That is closer to typing than to pasting, so I leave `inputMethodEvent` as it is. The change handler should still run once for a sifted paste, since removing a selection and inserting the new text is one `insert` call. The comments that say a validator refuses pasted text need rewording, because that is no longer the whole story.

A test should install a digits filter, put "12 34" on the clipboard, send the paste key to an edit holding "7" and expect "71234" with one call of the handler. It should also paste "abc" over a selection and expect the text and the selection to stay. A read-only edit should keep its text, and `SetText("a1")` should still read back as "a1". A drop can be tested by sending a `QDropEvent` with mixed text. The context menu and the middle button probably need a check by hand on a desktop with a mouse selection.

@@ -3,12 +3,22 @@
  * merely configure go through Apply, which queues them until Edit() builds the widget and then
  * replays them in the order they came. Reading, SetText, SetFont, Focus and showing build it at
  * once. The widget keeps out the input method while read-only, and an optional validator refuses
- * text with unwanted characters.
+ * text with unwanted characters. Text pasted or dropped in loses those characters first, so the
+ * rest of it still arrives.
  */
 #include "platform/qt/qt_native_edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QValidator>
 
@@ -22,8 +32,8 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
-// Refuses any input that holds a character the filter does not take, so a typed or pasted
-// character that is not wanted never reaches the text.
+// Refuses any input that holds a character the filter does not take, so a typed character that
+// is not wanted never reaches the text. LineEdit asks it for the wanted part of a longer text.
 class CharacterValidator final : public QValidator {
  public:
   CharacterValidator(std::function<bool(char32_t)> accepts, QObject* parent)
@@ -32,10 +42,23 @@
   // Every code point is checked, and a single refused one makes the whole input Invalid, so
   // QLineEdit keeps the previous text. Empty input is Acceptable; the cursor position is not used.
   State validate(QString& input, int&) const override {
-    for (const char32_t ch : input.toUcs4()) {
-      if (!accepts_(ch)) return Invalid;
-    }
-    return Acceptable;
+    return TakesAll(input) ? Acceptable : Invalid;
+  }
+
+  bool TakesAll(const QString& text) const {
+    for (const char32_t ch : text.toUcs4()) {
+      if (!accepts_(ch)) return false;
+    }
+    return true;
+  }
+
+  // `text` without the characters the filter refuses.
+  QString Wanted(const QString& text) const {
+    QString wanted;
+    for (const char32_t ch : text.toUcs4()) {
+      if (accepts_(ch)) wanted += QString::fromUcs4(&ch, 1);
+    }
+    return wanted;
   }
 
  private:
@@ -45,6 +68,9 @@
 // A read-only edit keeps out the input method as well: Qt's line edit still takes composed
 // text (a dead key's accent, say) while read-only, and lets the input method swallow dead
 // keys, which then never arrive as keys.
+//
+// With a character filter, pasted or dropped text is sifted before it is inserted. The validator
+// alone would refuse the whole of it for one unwanted character.
 class LineEdit final : public QLineEdit {
  public:
   using QLineEdit::inputMethodQuery;
@@ -63,6 +89,84 @@
       return;
     }
     QLineEdit::inputMethodEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      // Ctrl+Shift+Insert pastes the mouse selection, as it does in QLineEdit.
+      const bool selection = event->key() == Qt::Key_Insert &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      const auto mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+      if (InsertWanted(QGuiApplication::clipboard()->text(mode))) return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
+      // Like QLineEdit, paste at the cursor without replacing what is selected.
+      const QString text = clipboard->text(QClipboard::Selection);
+      deselect();
+      if (InsertWanted(text)) return;
+    }
+    QLineEdit::mouseReleaseEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = Filter() ? createStandardContextMenu() : nullptr;
+    if (!menu) {
+      QLineEdit::contextMenuEvent(event);
+      return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The standard Paste action goes past this class, so one that sifts takes its place.
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+      if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+      auto* sifting = new QAction(action->icon(), action->text(), menu);
+      sifting->setEnabled(action->isEnabled());
+      QObject::connect(sifting, &QAction::triggered, this, [this] {
+        if (!InsertWanted(QGuiApplication::clipboard()->text())) paste();
+      });
+      menu->insertAction(action, sifting);
+      menu->removeAction(action);
+      break;
+    }
+    menu->popup(event->globalPos());
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const CharacterValidator* filter = Filter();
+    const QString text = event->mimeData()->text();
+    // Text dragged within the edit is only moved or copied, which QLineEdit does itself.
+    if (!filter || event->source() == this || filter->TakesAll(text)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    QMimeData wanted;
+    wanted.setText(filter->Wanted(text));
+    QDropEvent sifted(event->position(), event->possibleActions(), &wanted, event->buttons(),
+                      event->modifiers());
+    QLineEdit::dropEvent(&sifted);
+    event->acceptProposedAction();
+  }
+
+ private:
+  // The filter that incoming text has to pass; null without one or while read-only.
+  const CharacterValidator* Filter() const {
+    return isReadOnly() ? nullptr : dynamic_cast<const CharacterValidator*>(validator());
+  }
+
+  // Inserts the wanted part of a text that the filter would refuse as a whole. Returns false,
+  // with nothing done, when there is nothing to sift and QLineEdit can take the text itself.
+  bool InsertWanted(const QString& text) {
+    const CharacterValidator* filter = Filter();
+    if (!filter || filter->TakesAll(text)) return false;
+    const QString wanted = filter->Wanted(text);
+    // Inserting an empty text would still delete the selection.
+    if (!wanted.isEmpty()) insert(wanted);
+    return true;
   }
 };
 
